The storage tests check the order of a file's jobs, but not that those jobs run one at a time and off the posting thread, or that their completions come back to it. The queue's time-out and its destruction with work still waiting also need tests. So do rows that arrive while two days' files alternate on a slow disk, and a day file whose first writes fail. The shutdown test sends two values per day but checks only the second. Cover these cases, because a mistake in any of them loses or corrupts measurements without a visible error.

The first queue test posts 200 jobs over five files and compares, for each file, the order in which jobs and completions ran with the order posted. That is a good check of ordering, but ordering is only one part of what the queue promises. Its header also says that jobs of one key run one at a time, that file work stays off the interface thread, and that completions run on the thread that created the queue.

Those other promises matter at least as much to the downloader. Its records of pending files probably have no lock, because completions are meant to arrive on the interface thread. A completion that ran on a storage thread would race with that state, and the present assertions would most likely still pass, since each file's numbers would still be collected in order.

Take file 2, which gets jobs 2, 7, 12 and so on. If its completions ran on a storage thread in that same order, completed[2] would still equal the expected vector and the test would be green. With a count of completions that run on any thread other than the test's own, the same fault gives a nonzero number and the test fails. The opposite mistake, a job run directly on the posting thread, gets a count of its own.

For overlap I keep one atomic counter per file, raised when a job starts and lowered when it ends. A job that finds the counter already raised records an overlap. This cannot prove that overlap is impossible, because the jobs are short and two of them might miss each other by chance, but it never reports a false failure. I prefer that to putting sleeps into 200 jobs, which would slow the test down.

I extend this test instead of writing a second one with the same loop, because the load is already right: five files interleaved, with many jobs each. The lambdas now use several shared variables, so they capture everything by reference except f and i, which stay by value. The comment about the captures has to say so.

The time-out of WaitIdle needs a job that certainly has not ended. A sleep would tie the result to the speed of the machine, so the job waits on a shared future that the test controls. WaitIdle(50) must then return false, the completion must not have run, and Pending() must be 1. Once the promise is fulfilled, WaitIdle(10000) must return true, with the completion run and Pending() at 0. The checks before the release are EXPECT and not ASSERT, so a failure there cannot leave the job blocked.

The destructor is documented to drop jobs that have not started and to give a running job up to a second. I post two jobs for the same file, so the second cannot start while the first runs. The first job signals that it has started and then sleeps for 200 ms, and the test leaves the queue's scope only after that signal. The first job must have finished, the second must not have run, and neither completion may have run.

That test does depend on time in one respect: the destructor has to begin within the 200 ms sleep. A job that waits for a release would not help, because nothing outside the queue can tell when the destructor has started. 200 ms leaves room at both ends, well below the one-second limit and far longer than a thread normally needs to wake up.

On the downloader side, the case I want on the slow disk is a file that is left because a line for another day arrives, and not because of an end marker. The downloader then hands the open file to the storage thread, and the next line for the first day opens it again while its write is probably still delayed. If it started from the disk at that point, the earlier row would be lost.

The new slow-disk test alternates days 5 and 6 for both prf and per lines and sends an end marker only for day 6, at the end of each kind. Day 5 gets 651 and 652 at 12:00:00 and 12:00:01, so its rows at index 43201 and 43202 must read 65.1 and 65.2, and 12:00:02 must stay "-". Day 6 uses 551 and 552, so a row stored under the wrong day shows up as a wrong value. The hourly per rows at 08:00 and 09:00 sit at index 9 and 10.

The shutdown test has a smaller gap. For every day it reads only index 28802, the 08:00:01 row. If a day file came out with "08:00:00,-" followed by "08:00:01,60.1", the present check would accept it. Taking two rows from index 28801 and comparing them with 60.0 and 60.1 rejects that file, and it still requires everything the single value did.

The remaining case is a failed write when no file exists yet. With no earlier file there are no rows on the disk to fall back on, so everything depends on the rows kept in memory. I let two writes of the same day fail in a row under the 64 KiB limit. A prf day file has 86401 rows and is far larger than that, so both must fail. Afterwards the month folder must hold no file at all, not even a partial one, and PendingWrites() must be 1, because both failures concern the same path.

Then the limit is lifted and a third row arrives. The file must have all 86401 lines, with 65.1, 65.2 and 65.3 in consecutive slots, and nothing may be pending. I use prf and not the small per file because a few hundred bytes would need a tiny limit, and the result could then depend on when buffered output is flushed. I do not check the number of log lines for the two failures, since whether repeats are merged is a separate question.

Only test code is involved, so what has to follow is the set of standard headers for atomics, durations, futures and threads, and the summary at the top, which should mention the threads, the time-out, the destruction and the repeated failures. The expectations rest on the documented behaviour of the queue and the downloader, so they should hold with the program as it stands.

@@ -1,15 +1,20 @@
 /*
  * Tests of the storage queue and of the downloader's deferred file writes: per-file ordering of
- * jobs and their completions, rows merged when a file is reopened while its write is still queued,
- * shutdown draining every queued write, and a failed write on a size-limited disk keeping its rows
- * for the next attempt. The slow-disk tests post lines without waiting for the storage thread, so
- * writes are still pending when the first checks run.
+ * jobs and their completions, the threads they run on, the queue's time-out and destruction, rows
+ * merged when a file is reopened while its write is still queued, shutdown draining every queued
+ * write, and failed writes on a size-limited disk keeping their rows for the next attempt. The
+ * slow-disk tests post lines without waiting for the storage thread, so writes are still pending
+ * when the first checks run.
  */
 #include "DownloaderFixture.h"
 #include "core/StorageQueue.h"
 
 #include <sys/resource.h>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -17,17 +22,34 @@
   TStorageQueue queue;
   const QString files[] = {"a.csv", "b.csv", "c.csv", "d.csv", "e.csv"};
   // Slot f collects the job numbers of file f in the order they ran; each lambda captures f and i
-  // by value and the vectors by reference.
+  // by value and everything else by reference.
   std::vector<int> ran[5], completed[5];
+  // Slot f is above zero while a job of file f runs, so a second one starting then is an overlap.
+  std::atomic<int> running[5]{};
+  std::atomic<int> overlaps{0}, strayJobs{0}, strayCompletions{0};
+  const std::thread::id self = std::this_thread::get_id();
   for (int i = 0; i < 200; ++i) {
     // Job i goes to file i % 5, so file 2 gets jobs 2, 7, 12 and so on, interleaved with the other
     // four files.
     const int f = i % 5;
     queue.Post(
-        files[f], [&ran, f, i] { ran[f].push_back(i); },
-        [&completed, f, i] { completed[f].push_back(i); });
+        files[f],
+        [&, f, i] {
+          if (running[f].fetch_add(1) != 0) ++overlaps;
+          if (std::this_thread::get_id() == self) ++strayJobs;
+          ran[f].push_back(i);
+          running[f].fetch_sub(1);
+        },
+        [&, f, i] {
+          if (std::this_thread::get_id() != self) ++strayCompletions;
+          completed[f].push_back(i);
+        });
   }
   ASSERT_TRUE(queue.WaitIdle(10000));
+  // Jobs run off this thread, one at a time for a file; completions run on this thread.
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(strayJobs.load(), 0);
+  EXPECT_EQ(strayCompletions.load(), 0);
   for (int f = 0; f < 5; ++f) {
     std::vector<int> expected;
     // The expected order for file f is f, f+5, f+10 up to 199, the order posted; no order across
@@ -37,6 +59,44 @@
     EXPECT_EQ(completed[f], expected);
   }
   EXPECT_EQ(queue.Pending(), 0);
+}
+
+TEST(StorageQueue, WaitIdleTimesOutWhileAJobStillRuns) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  bool completed = false;
+  TStorageQueue queue;
+  queue.Post("a.csv", [released] { released.wait(); }, [&completed] { completed = true; });
+  EXPECT_FALSE(queue.WaitIdle(50));
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(queue.Pending(), 1);
+  release.set_value();
+  ASSERT_TRUE(queue.WaitIdle(10000));
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(queue.Pending(), 0);
+}
+
+TEST(StorageQueue, DestructionEndsTheRunningJobAndDropsTheRest) {
+  std::promise<void> started;
+  std::future<void> hasStarted = started.get_future();
+  std::atomic<bool> firstEnded{false}, secondRan{false}, completed{false};
+  {
+    TStorageQueue queue;
+    // Both jobs are of one file, so the second cannot start while the first sleeps.
+    queue.Post(
+        "a.csv",
+        [&] {
+          started.set_value();
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          firstEnded = true;
+        },
+        [&] { completed = true; });
+    queue.Post("a.csv", [&] { secondRan = true; }, [&] { completed = true; });
+    hasStarted.wait();
+  }
+  EXPECT_TRUE(firstEnded.load());
+  EXPECT_FALSE(secondRan.load());
+  EXPECT_FALSE(completed.load());
 }
 
 // Every write waits on the storage thread first, as on a slow disk.
@@ -78,6 +138,29 @@
   EXPECT_EQ(FileLines(Month() + "alm-07.csv"), QStringList({"10:00:00,5,70.0", "10:00:01,5,71.0"}));
 }
 
+TEST_F(SlowStorageTest, FilesOfTwoDaysTakingTurnsKeepEveryRow) {
+  // Each change of day hands the open file over without an end marker, and the next line opens
+  // the other day's file again.
+  for (const char* line :
+       {"prf&2024&3&5&12:00:00&651", "prf&2024&3&6&12:00:00&551", "prf&2024&3&5&12:00:01&652",
+        "prf&2024&3&6&12:00:01&552", "prf&2024&3&6&.end&0", "per&2024&3&5&60&08:00:00,60.0",
+        "per&2024&3&6&60&08:00:00,50.0", "per&2024&3&5&60&09:00:00,61.0",
+        "per&2024&3&6&60&09:00:00,51.0", "per&2024&3&6&60&.end"})
+    ASSERT_TRUE(RxNoWait(line));
+  EXPECT_GT(sup.Downloader().PendingWrites(), 0);
+  ASSERT_TRUE(sup.Downloader().WaitForStorage(10000));
+  EXPECT_EQ(sup.Downloader().PendingWrites(), 0);
+  // The days hold different levels, so a row stored under the wrong day shows.
+  EXPECT_EQ(FileLines(Month() + "prf-05.csv").mid(43201, 3),
+            QStringList({"12:00:00,65.1", "12:00:01,65.2", "12:00:02,-"}));
+  EXPECT_EQ(FileLines(Month() + "prf-06.csv").mid(43201, 3),
+            QStringList({"12:00:00,55.1", "12:00:01,55.2", "12:00:02,-"}));
+  EXPECT_EQ(FileLines(Month() + "per-05-0060.csv").mid(9, 2),
+            QStringList({"08:00:00,60.0", "09:00:00,61.0"}));
+  EXPECT_EQ(FileLines(Month() + "per-06-0060.csv").mid(9, 2),
+            QStringList({"08:00:00,50.0", "09:00:00,51.0"}));
+}
+
 TEST_F(SlowStorageTest, ShutdownWaitsForEveryPendingWrite) {
   for (int d = 1; d <= 6; ++d) {
     // Days 1 to 6 each get a prf row with two values, filling 08:00:00 and 08:00:01, and a per
@@ -93,9 +176,11 @@
   EXPECT_EQ(sup.Downloader().PendingWrites(), 0);
   for (int d = 1; d <= 6; ++d) {
     const QString day = QString("%1").arg(d, 2, 10, QChar('0'));
-    // 08:00:01 is second 28801, index 28802 after the header; in the 60-minute per file 08:00 is
-    // slot 8, index 9.
-    EXPECT_EQ(FileLines(Month() + "prf-" + day + ".csv").value(28802), "08:00:01,60.1") << d;
+    // 08:00:00 is second 28800, index 28801 after the header, and 08:00:01 follows it; in the
+    // 60-minute per file 08:00 is slot 8, index 9.
+    EXPECT_EQ(FileLines(Month() + "prf-" + day + ".csv").mid(28801, 2),
+              QStringList({"08:00:00,60.0", "08:00:01,60.1"}))
+        << d;
     EXPECT_EQ(FileLines(Month() + "per-" + day + "-0060.csv").value(9), "08:00:00,60.0") << d;
   }
   EXPECT_FALSE(LogHas("not written"));
@@ -147,4 +232,23 @@
   EXPECT_EQ(sup.Downloader().PendingWrites(), 0);
 }
 
+TEST_F(DownloaderTest, AFileWhoseFirstWritesFailKeepsItsRowsUntilOneSucceeds) {
+  const QString path = Month() + "prf-07.csv";
+  {
+    FileSizeLimit full(64 * 1024);
+    for (const char* line : {"prf&2024&3&7&12:00:00&651", "prf&2024&3&7&.end&0",
+                             "prf&2024&3&7&12:00:01&652", "prf&2024&3&7&.end&0"})
+      ASSERT_TRUE(Rx(line));
+  }
+  // Neither a partial day file nor a leftover one; both failures are of one file.
+  EXPECT_TRUE(QDir(Month()).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(sup.Downloader().PendingWrites(), 1);
+  ASSERT_TRUE(Rx("prf&2024&3&7&12:00:02&653"));
+  ASSERT_TRUE(Rx("prf&2024&3&7&.end&0"));
+  const QStringList prf = FileLines(path);
+  ASSERT_EQ(prf.size(), 86401);
+  EXPECT_EQ(prf.mid(43201, 3), QStringList({"12:00:00,65.1", "12:00:01,65.2", "12:00:02,65.3"}));
+  EXPECT_EQ(sup.Downloader().PendingWrites(), 0);
+}
+
 }  // namespace
